When the diagnostic log cannot be written, the error text says that the day's file cannot be opened or written to and gives its path, but not why. A missing log folder, a lack of permission and full storage need different remedies, so whoever reads the text has to investigate by hand.

Please make both failure texts end with the reason in plain words, or say that the system gave none. The present wording should stay as the start of each text, and repeats of the same failure on one day should read the same.

`Write` has two ways to fail, and both produce a text without a cause. If the `std::ofstream` does not open, `error` becomes "cannot open " plus the path plus " for appending". If the stream is bad after the flush, `error` becomes "cannot write to " plus the path. Both texts are true, but beyond what the `false` return already says they add only the failed step and the path.

The missing information matters because this is the failure report of the log itself. When the log cannot be written, the usual place to look for details is the very thing that is broken, so this string is probably all that anyone gets. The remedies also differ: a missing folder has to be created, a folder that bears the log file's name has to be moved, and full storage has to be cleared. Today the first two of these cases share one wording.

The cause is that a file stream reports failure as a state bit and carries no error code. On the usual platforms, the calls beneath the stream do set `errno`, and `Write` simply never looks at it. The C++ standard does not promise that `errno` is set after a failed stream operation, so I treat it as a good source that may be silent. When it is 0, the text says "the system gave no reason" instead of presenting the message for code 0, which usually reads like success.

Turning on stream exceptions is an alternative, but I reject it. The messages of `std::ios_base::failure` are often as vague as the state bit, and `Write` reports failure through a return value and an output string. Replacing the stream with `std::fopen` would give firmer `errno` behaviour, but it would rewrite a working append path for the sake of a message. Reading `errno` around the existing calls leaves the way entries are written as it is.

Two details decide whether the code can be trusted. `errno` may still hold a value from an earlier call, and the `file_size` query just above can fail in normal use, because the day's file does not exist before its first entry. I therefore clear `errno` before the open and again before the output. After a failure I copy it into a local `code` first, because building the string allocates memory and the filesystem checks make system calls, and either could overwrite it.

For the open, the system's own message is not always enough. "No such file or directory" beside a path ending in log_20240131.txt suggests that the file is missing, although appending would create it; what is really missing is the folder. `OpenFailureReason` therefore inspects the path first. It recognises a folder that does not exist, a folder path that leads to something other than a folder, and a folder that occupies the log file's own name. Anything else goes to `SystemReason`.

That check needs care when the folder's status cannot be read, for instance because a parent folder denies access. In that case `std::filesystem::status` sets `ec`, and the returned type says nothing useful about what is there. I claim "the log folder's path is not a folder" only when `ec` is clear, so a permission problem falls through to the code from the open. An empty folder path is the other special case: the log path then has no parent and is relative to the working directory, so I check "." and avoid reporting a missing folder that nobody named.

`SystemReason` gives fixed wording to the codes I expect most: `ENOSPC` for full storage, `EACCES` and `EPERM` for missing permission, and `EROFS` for read-only storage. Other codes use `std::generic_category().message`, which comes from `<system_error>` and fits `errno` values. Passing every code to that function would be shorter, but its wording varies between platforms, and the common failures deserve words that a tester understands.

Take a log folder /data/logs that does not exist, on 31 January 2024. The present lines give "cannot open /data/logs/log_20240131.txt for appending". The new lines give "cannot open /data/logs/log_20240131.txt for appending: the log folder does not exist". If the folder exists but the storage fills up during the output and the system reports `ENOSPC`, the present text is "cannot write to /data/logs/log_20240131.txt", and the new one is the same text followed by ": the storage is full".

I keep the old wording as the start of both texts, so code that searches for it still finds it. I also leave out the free space and the entry's length, although both might help a reader. `ErrorLoggerSystem` keeps a `DailyLogFile` inside its sink, and it may compare error texts to avoid reporting one failure repeatedly; that still has to be checked. With numbers in the text, each failed entry would read differently. Without them, the same failure on the same day gives the same string.

The return values, `writtenPath` and the entry's own text need no change. The size query also keeps its behaviour: when `file_size` fails for any reason, the size counts as 0 and `Write` carries on. Its comment names only the file that does not exist yet, so I extend it to say that a file whose size cannot be read is treated alike, and that a failing open then supplies the reason. The comments at the top and above `Write` also gain a description of the new text.

A test should point the log at a missing folder and expect `false`, the old wording at the start and "the log folder does not exist" at the end. Two similar tests can use a regular file as the folder and a folder named like the day's file. A second failed call at the same clock time should give an identical string, and a successful call should leave `error` untouched. Full storage is hard to provoke portably, so I would leave that case to a manual check.

@@ -2,10 +2,12 @@
  * Appends log entries to one text file per day, with a size cap and removal of old files. Write
  * reads the clock once, and the file name, the entry's stamp and the pruning all use that moment.
  * The file is opened anew for each entry, so no handle is held between writes. Two remembered file
- * names limit pruning and the cap notice to once per day's file.
+ * names limit pruning and the cap notice to once per day's file. When an entry cannot be written,
+ * the error text gives the reason in plain words, since the log itself cannot tell it.
  */
 #include "game/diagnostics/DailyLogFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,41 @@
 namespace game {
 
 namespace {
+// Puts an errno value into words. The common causes get fixed wording, because the system's own
+// differs between platforms; 0 means that the failed call left no code behind.
+std::string SystemReason(int code) {
+    switch (code) {
+    case 0:
+        return "the system gave no reason";
+    case ENOSPC:
+        return "the storage is full";
+    case EACCES:
+    case EPERM:
+        return "the app is not allowed to write there";
+    case EROFS:
+        return "the storage is read-only";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// Says why the log file at `path` did not open; `code` is errno as the open left it. The path is
+// looked at first: the system's "no such file" would not tell that the folder is what is missing.
+std::string OpenFailureReason(const std::filesystem::path& path, int code) {
+    // A bare file name lies in the working directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_type folderType = std::filesystem::status(folder, ec).type();
+    if (folderType == std::filesystem::file_type::not_found)
+        return "the log folder does not exist";
+    // With `ec` set the type is not known, so nothing is claimed about it.
+    if (!ec && folderType != std::filesystem::file_type::directory)
+        return "the log folder's path is not a folder";
+    if (std::filesystem::is_directory(path, ec))
+        return "a folder already has the log file's name";
+    return SystemReason(code);
+}
+
 // Turns a date into a day count, so that ages come out right across month ends: 1 March minus 28
 // February is 1 in a common year.
 std::chrono::sys_days DayOf(int year, int month, int day) {
@@ -48,7 +85,8 @@
 }
 
 // Fills `error` only when it returns false; `writtenPath` is set before anything is tried, so it
-// is valid on failure too.
+// is valid on failure too. The error text names the failed step and the path, then the reason. It
+// holds no sizes or counts, so repeats of one failure on the same day read the same.
 bool DailyLogFile::Write(const std::string& message, LogType type, const std::string& stack, std::string& error,
                          std::filesystem::path* writtenPath) {
     const LocalDateTime now = _clock();
@@ -65,7 +103,8 @@
     std::string entry = FormatEntry(now, RedactSecrets(message), type, RedactSecrets(stack));
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A file that does not exist yet counts as empty.
+    // A file that does not exist yet counts as empty. So does one whose size cannot be read; if it
+    // cannot be opened either, the open below reports the reason.
     if (ec)
         size = 0;
     // With a cap of 1000 bytes, a 990-byte file and a 20-byte entry, the entry is replaced by the
@@ -76,16 +115,22 @@
         _cappedFile = name;
         entry = CAP_REACHED_LINE;
     }
+    // errno is cleared before each step, so that an older failure is not given as the reason. It is
+    // copied before the text is built, since building the text may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
-        error = "cannot open " + path.string() + " for appending";
+        const int code = errno;
+        error = "cannot open " + path.string() + " for appending: " + OpenFailureReason(path, code);
         return false;
     }
+    errno = 0;
     out << entry;
     // Flushing pushes buffered text out now, so a write failure shows in the check below.
     out.flush();
     if (!out) {
-        error = "cannot write to " + path.string();
+        const int code = errno;
+        error = "cannot write to " + path.string() + ": " + SystemReason(code);
         return false;
     }
     return true;
